On the contact sheet, a resource name is written on one line centred under its picture, however wide that line is. A long name under a small picture runs into the names beside it, and under the first or last picture of a row it can run off the sheet. Names should stay readable: one that is too wide for the space around its picture should continue on further lines beneath, preferably broken at the separators resource names use, with the rows below moved down to make room. The sheet's width, the picture columns and names that already have room should stay as they are.

The drawing code centres p.name under its picture with x + (w - text_width(p.name, kLabelScale)) / 2. Nothing compares the width of the text with the width available. When the name is wider than the picture, the difference is negative and the text sticks out equally on both sides. That is harmless while the gap is large, but it goes wrong as soon as the gaps are near kMinGap, which is 10.

The measurements do not take names into account either. row_width adds up scaled picture widths and minimum gaps, and row_height allows for the tallest picture, kLabelGap and exactly one label line. A long name therefore influences neither the width nor the height of the sheet, and it simply overlaps whatever is next to it.

Take a row of two pictures, each 32 wide at scale 2, both named IDB_BACKGROUND, on a sheet where this row is the widest content. The content width is 64 + 64 + 10 = 138. Glyphs are 5 columns wide with one blank column between them, so fourteen characters at scale 2 take 166 pixels. The first picture starts at x = 16, which puts its name at 16 - 51 = -35, and draw_text clips the part left of the image. That name ends at 131, while the second name starts at 90 - 51 = 39. Most of the two names lie on top of each other.

One remedy is to make row_width count the wider of picture and name. I decide against it because it lets one long name widen the whole sheet, and because of rows marked in close_to_previous. Those hold, for example, masks placed directly under their images. Today two rows with equal picture sizes and counts line up in columns because only the pictures determine the spacing. If names took part in it, a mask with a longer name than its image would shift sideways. Shrinking the text is no good either, since kLabelScale is only 2 and scale 1 is hard to read.

So I keep the horizontal layout exactly as it is and let a name continue downwards. The remaining question is how much width a name may use. Limiting it to the picture's own width would be simple, but it would wrap names that are perfectly readable today because their row is spread wide. The limit should depend on the actual gap, which follows from content_w and the sum of the picture widths.

label_room works this out. The gap is the spare width divided by the number of gaps, rounded down, and no gap handed out while drawing is smaller than that. From it I subtract kLabelSpace, which is 6, and give half of the rest to the picture on each side. Two neighbouring names that respect their room therefore keep at least 6 pixels between them. The first and last pictures have only the margin on their outer side, so their overhang is also capped at kMargin. A lone picture has no gap to divide and gets kMargin on both sides, which also keeps the division away from zero.

label_lines then splits the name. It finds the longest prefix that fits, and if that prefix contains one of the characters in kLabelBreaks, it cuts just after the last of them, so the separator stays at the end of its line. If there is no separator, it cuts at the last character that fits. A break inside a word is not pretty, but it is readable, whereas leaving the word whole would bring the overlap back.

For the example row the gap is 10, the overhang is (10 - 6) / 2 = 2, and the room is 64 + 4 = 68. Five characters take 58 pixels and six take 70, so five fit. The first prefix is IDB_B, which is cut back to IDB_. BACKGROUND has no separator and becomes BACKG and ROUND. With a picture 32 high at scale 2, the row height goes from 64 + 5 + 14 = 83 to 83 + 2 * 18 = 119, where 18 is kLabelPitch: a line of 14 plus 4 pixels of space.

A short name shows that the ordinary case is left alone. TILES takes 58 pixels in the same row, which is within 68, so label_lines returns it as a single line. It is drawn at x = 16 + (64 - 58) / 2 = 19 and y + h + kLabelGap, as it is now, and the row stays 83 high. An empty row also keeps its present height, because the line count in row_height starts at 1.

The height needs the most care. lay_out runs once to measure and once to draw, and y must advance identically in both. row_height therefore has to learn the number of lines itself, outside the branch that tests for an image. It takes content_w as a second argument and calls the same label_room and label_lines as the drawing, so both passes arrive at the same count. I also pull the sum of picture widths into pictures_width, because row_width, label_room and the spare calculation all need the same number.

There are some edge cases in the splitting loop. It always takes at least one character, so it finishes even when a picture is so narrow that a single glyph does not fit; that glyph then sticks out a little. The inner loop cannot run past the end, because it is entered only when the whole name is too wide. An empty name yields one empty line, which matches the single draw_text call made today. The lines are std::string_view slices of p.name, which lives in the sections for the whole layout, so nothing dangles.

There is one visible consequence beyond the broken cases. A wide name next to a very short one may not collide today, yet it will wrap if it exceeds its own half of the gap. I accept that, because sharing the gap evenly is predictable and does not make one name's layout depend on its neighbour's text. The caller in main.cpp passes the sheet as before and gets an RgbImage as before, only taller where names wrap.

A test should build the two-picture row with long names and check that the image is 36 pixels taller than with short names, while its width is unchanged. It should also check that the column strip between the two names contains no label colour. A row with names that fit should produce the same height as a single label line gives, and a lone small picture with a long name should show its first letter in full inside the left edge.

@@ -3,41 +3,90 @@
  * takes the widest heading or row as the content width, then runs lay_out twice: once without an
  * image to learn the height, once more to draw into the allocated, ground-filled image. Both
  * passes must advance y by the same steps, so spacing belongs outside the branches that test for
- * an image; otherwise the drawing no longer matches the height.
+ * an image; otherwise the drawing no longer matches the height. A name too wide for the space
+ * around its picture goes on over further lines, which row_height counts by the same functions
+ * that the drawing splits it with.
  */
 #include "contact.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace artgen {
 namespace {
 
 constexpr int kMargin = 16;
 constexpr int kHeadingScale = 3, kLabelScale = 2;
+constexpr std::string_view kLabelBreaks = "_-.";             // a name is best split after these
+constexpr int kLabelPitch = kGlyphHeight * kLabelScale + 4;  // from one line of a name to the next
+constexpr int kLabelSpace = 6;                               // least space between two names
 constexpr int kLabelGap = 5;                                 // picture to its name
 constexpr int kMinGap = 10;                                  // between a row's pictures
 constexpr int kRowGap = 16, kCloseGap = 6, kSectionGap = 30; // between rows, sections
 constexpr std::uint32_t kGround = 0x111219, kHeading = 0xE8EAF2, kRule = 0x2C2F3D;
 constexpr std::uint32_t kLabel = 0xA9AFC2, kBorder = 0x3B3F50;
 
-// The least width a row needs, with gaps at their minimum: two pictures 32 wide at scale 2 take 64
-// + 64 + 10 = 138.
-int row_width(const SheetRow& row) {
+// The scaled widths of a row's pictures together, without gaps.
+int pictures_width(const SheetRow& row) {
     int w = 0;
     for (const SheetPicture& p : row) {
         w += p.surface->width() * p.scale;
     }
+    return w;
+}
+
+// The least width a row needs, with gaps at their minimum: two pictures 32 wide at scale 2 take 64
+// + 64 + 10 = 138. Names do not count: they wrap instead, so that rows of equal pictures line up.
+int row_width(const SheetRow& row) {
     // size() is unsigned, so an empty row must not reach the subtraction, which would wrap.
-    return w + kMinGap * int(row.size() > 0 ? row.size() - 1 : 0);
+    return pictures_width(row) + kMinGap * int(row.size() > 0 ? row.size() - 1 : 0);
+}
+
+// The width the name of picture i may take: the picture's own and an equal overhang on both sides.
+int label_room(const SheetRow& row, std::size_t i, int content_w) {
+    int overhang = kMargin;
+    if (row.size() > 1) {
+        // Neighbours share the gap between them, less the space that keeps their names apart.
+        const int gap = (content_w - pictures_width(row)) / int(row.size() - 1);
+        const int shared = (gap - kLabelSpace) / 2;
+        // The outer pictures have only the margin on their other side.
+        const bool outer = i == 0 || i + 1 == row.size();
+        overhang = outer ? std::min(kMargin, shared) : shared;
+    }
+    return row[i].surface->width() * row[i].scale + 2 * overhang;
+}
+
+// Splits a name into lines no wider than `room`, after a separator where one fits and between any
+// two characters otherwise. At least one line, and at least one character on each line of a name
+// that is not empty, however small the room. The lines view the name's own characters.
+std::vector<std::string_view> label_lines(std::string_view name, int room) {
+    std::vector<std::string_view> lines;
+    while (name.size() > 1 && text_width(name, kLabelScale) > room) {
+        // Stops before the end of the name, since the whole of it is too wide.
+        std::size_t cut = 1;
+        while (text_width(name.substr(0, cut + 1), kLabelScale) <= room) {
+            ++cut;
+        }
+        const std::size_t separator = name.substr(0, cut).find_last_of(kLabelBreaks);
+        if (separator != std::string_view::npos) {
+            cut = separator + 1;
+        }
+        lines.push_back(name.substr(0, cut));
+        name.remove_prefix(cut);
+    }
+    lines.push_back(name);
+    return lines;
 }
 
 // An empty row still takes the height of the label gap and one label line.
-int row_height(const SheetRow& row) {
+int row_height(const SheetRow& row, int content_w) {
     int h = 0;
-    for (const SheetPicture& p : row) {
-        h = std::max(h, p.surface->height() * p.scale);
+    std::size_t lines = 1;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        h = std::max(h, row[i].surface->height() * row[i].scale);
+        lines = std::max(lines, label_lines(row[i].name, label_room(row, i, content_w)).size());
     }
-    return h + kLabelGap + kGlyphHeight * kLabelScale;
+    return h + kLabelGap + kGlyphHeight * kLabelScale + int(lines - 1) * kLabelPitch;
 }
 
 bool is_close(const SheetSection& s, std::size_t row) {
@@ -70,13 +119,9 @@
             if (image && !row.empty()) {
                 // The pictures spread from the left edge to the right one, the spare width
                 // shared out evenly between them.
-                int pictures_w = 0;
-                for (const SheetPicture& p : row) {
-                    pictures_w += p.surface->width() * p.scale;
-                }
                 // Never less than the minimum gaps together, since content_w is at least row_width
                 // of each row.
-                const int spare = content_w - pictures_w;
+                const int spare = content_w - pictures_width(row);
                 int x = kMargin, used = 0;
                 for (std::size_t i = 0; i < row.size(); ++i) {
                     const SheetPicture& p = row[i];
@@ -99,8 +144,14 @@
                                            c.b);
                         }
                     }
-                    draw_text(*image, x + (w - text_width(p.name, kLabelScale)) / 2,
-                              y + h + kLabelGap, p.name, kLabelScale, kLabel);
+                    // Each line of the name is centred under the picture by itself.
+                    int label_y = y + h + kLabelGap;
+                    for (const std::string_view line :
+                         label_lines(p.name, label_room(row, i, content_w))) {
+                        draw_text(*image, x + (w - text_width(line, kLabelScale)) / 2, label_y,
+                                  line, kLabelScale, kLabel);
+                        label_y += kLabelPitch;
+                    }
                     // A lone picture stays at the left edge, which also avoids dividing by zero.
                     if (row.size() > 1) {
                         // Each gap is the running total less what was already given, so rounding
@@ -113,7 +164,7 @@
                     }
                 }
             }
-            y += row_height(row);
+            y += row_height(row, content_w);
         }
     }
     return y + kMargin;
